Tidy up the UDP transport behind the remote console without changing what it does. `Send` currently mixes four jobs in one body: working out the address, opening the socket, sizing its receive buffer and writing the datagram. Several rules are also written out more than once: whether the socket is open, how a socket error reaches the caller, and the parsing of a numeric host. That makes the order of steps hard to check and lets the copies drift apart. Each of those rules should be stated once, and `Send` should read as a short sequence. Results, error texts and the public interface must stay as they are.

`Send` is the centre of this class, and it does more than its name says. It decides whether the host text is numeric, picks a remembered or a freshly resolved address, binds the socket if necessary, asks for a large receive buffer, reads back what the system granted, records who may answer, and only then writes the datagram. Each step is sound. The trouble is that the order of the steps, which matters here, is buried under their details.

The clearest repetition is the test for an open socket. `Open()` already answers that question by comparing `socket_.state()` with `QAbstractSocket::UnconnectedState`, yet `Send`, `Close` and the loop in `ReadPending` each spell the comparison out again. If the meaning of open ever changed, four places would have to change together. `Open()` is a const member with no side effects, so the other three can simply call it.

The second repetition is the failure path. When `bind` fails, `Send` copies `socket_.errorString()` into `error` if the pointer is set, and returns false. When `writeDatagram` returns something other than `datagram.size()`, it does exactly the same. I want one small member, `SocketFailed`, that does both things, so that each failure becomes a single return statement. The interface promises false with the failure's text when nothing went out, and one shared path makes that promise easier to keep.

The third repetition is less obvious. `Send` compares the host with `resolvedHost_` and, if they differ, tries `resolvedAddress_.setAddress(host)`. If that fails, `resolvedHost_` stays null and `ResolveHost` is called, whose first act is to try `setAddress` on the same text again. Nothing has changed between the two attempts, so the second one must fail as well. The numeric branch in `ResolveHost` is therefore dead weight on this path, and it suggests that the function has two kinds of input when it really has one.

Take the host `gameserver` on a fresh transport. Today the text differs from the null `resolvedHost_`, the first `setAddress` fails, `ResolveHost` runs, its own `setAddress` fails, and `QHostInfo::fromName` is asked. Under the new lines the text is parsed once, `numericHost_` stays null, and `ResolveName` goes straight to `QHostInfo::fromName`. The resolver gets the same question, and a second `Send` to `gameserver` asks it again, just as it does now.

Now take `127.0.0.1`. The first `Send` parses it and keeps both the text and the address; the second finds the text equal and uses the kept address without parsing. That is true before and after, because the comparison, the clearing and the assignment move into `AddressOf` in the same order. `ThisMachineAsLoopback` still wraps whichever address comes out, numeric or looked up, so its treatment of an address does not depend on the route taken.

The empty host deserves a separate check, because in Qt an empty `QString` compares equal to a null one. On a fresh transport the outer comparison is then false, so `Send` skips its own parse, and the attempt inside `ResolveHost` is the only one made. Dropping that attempt is still safe, since empty text is not a valid address and `setAddress` rejects it. Both versions go on to `QHostInfo::fromName` with the empty text.

I considered the opposite arrangement, which keeps the numeric branch in `ResolveHost` and drops the remembered pair. That would be shorter still, but it would parse a numeric address on every datagram, and the comment in `Send` says plainly that parsing once is intended. So the remembered pair stays, and the resolver function narrows to names. I rename it `ResolveName`, and I rename the two members `numericHost_` and `numericAddress_`, because they never hold the result of a name lookup and "resolved" invites that misreading.

Opening the socket moves into `Bind`, placed just below the constants that it relies on. It binds to `QHostAddress::Any` with port 0, requests `kReceiveBufferBytes`, and sets `passBytes_` from the size the system reports. If the system reports 425984, `passBytes_` becomes 425984; if it reports 0, the fallback is `kReceiveBufferBytes`, which is 1048576. Both values are what the present code gives. I keep `Bind` separate from the public `Open()`, which only reports a state and should not start changing one.

The order inside `Send` has to survive the move. The address is settled first, so an unknown host returns false before any socket is bound. The socket is opened next, so a failed `bind` leaves `sentTo_` and `sentToPort_` at their previous values. Only then are those two updated, before `writeDatagram`, which means that a failed write still leaves the new destination recorded. I keep all three properties, because `ReadPending` uses those members to decide whose datagrams to accept, and a tidy-up is no occasion to alter that.

Callers should notice nothing. `RconSocket` passes its host, port and datagram through to `Send` and derives its state from `Open()`, and both signatures and their meanings stay put. The new members are private and the class sits in an anonymous namespace, so no header has to change. The one measurable difference is a redundant parse less for each datagram sent to a host name, which is negligible beside the lookup itself.

Tests should pin behaviour rather than structure. With a second UDP socket on the loopback address, a first `Send` should turn `Open()` true, and a second should keep the same `LocalPort()`. After `Close`, `Open()` should be false, and another `Send` should open the socket again. Alternating between a numeric host and a name such as `localhost` would exercise the clearing of the remembered text. A datagram of 70000 bytes, which is beyond what UDP can carry, should return false with a non-empty error text, and the same call with a null `error` should return false without touching the pointer.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// A numeric address as it stands; a name through the resolver, an IPv4 address first.
-QHostAddress ResolveHost(const QString& host, QString* error) {
-    QHostAddress address;
-    if (address.setAddress(host)) return address;
+// A host name through the resolver, an IPv4 address first. Numeric addresses do not come here.
+QHostAddress ResolveName(const QString& host, QString* error) {
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> found = info.addresses();
     for (const QHostAddress& a : found)
@@ -41,37 +39,19 @@
     }
 
     bool Send(const QString& host, quint16 port, const QByteArray& datagram, QString* error) override {
-        // A numeric address is parsed once and kept while the host text stays; a name is resolved each time.
-        if (host != resolvedHost_) {
-            resolvedHost_.clear();
-            if (resolvedAddress_.setAddress(host)) resolvedHost_ = host;
-        }
-        const QHostAddress address =
-            ThisMachineAsLoopback(resolvedHost_.isNull() ? ResolveHost(host, error) : resolvedAddress_);
+        const QHostAddress address = AddressOf(host, error);
         if (address.isNull()) return false;
-        if (socket_.state() == QAbstractSocket::UnconnectedState) {
-            if (!socket_.bind(QHostAddress::Any, 0)) {
-                if (error) *error = socket_.errorString();
-                return false;
-            }
-            socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-            const qint64 granted =
-                socket_.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
-            passBytes_ = granted > 0 ? granted : kReceiveBufferBytes;
-        }
+        if (!Open() && !Bind(error)) return false;
         sentTo_ = address;
         sentToPort_ = port;
-        if (socket_.writeDatagram(datagram, address, port) != datagram.size()) {
-            if (error) *error = socket_.errorString();
-            return false;
-        }
+        if (socket_.writeDatagram(datagram, address, port) != datagram.size()) return SocketFailed(error);
         return true;
     }
 
     bool Open() const override { return socket_.state() != QAbstractSocket::UnconnectedState; }
 
     void Close() override {
-        if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.close();
+        if (Open()) socket_.close();
     }
 
     quint16 LocalPort() const override { return socket_.localPort(); }
@@ -86,6 +66,33 @@
     // What the system counts for a datagram beyond its bytes, at the least.
     static constexpr qint64 kBytesPerDatagram = 512;
 
+    // Where a datagram for this host goes; a null address when the host is not found. A numeric address is
+    // parsed once and kept while the host text stays; a name is resolved each time.
+    QHostAddress AddressOf(const QString& host, QString* error) {
+        if (host != numericHost_) {
+            numericHost_.clear();
+            if (numericAddress_.setAddress(host)) numericHost_ = host;
+        }
+        return ThisMachineAsLoopback(numericHost_.isNull() ? ResolveName(host, error) : numericAddress_);
+    }
+
+    // Opens the socket on a port of the system's choice and asks for the receive buffer above; what the
+    // system grants is what one pass reads at most.
+    bool Bind(QString* error) {
+        if (!socket_.bind(QHostAddress::Any, 0)) return SocketFailed(error);
+        socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+        const qint64 granted =
+            socket_.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
+        passBytes_ = granted > 0 ? granted : kReceiveBufferBytes;
+        return true;
+    }
+
+    // Passes on the socket's own error text; always false, for the caller to return.
+    bool SocketFailed(QString* error) const {
+        if (error) *error = socket_.errorString();
+        return false;
+    }
+
     // Each wake-up reads every datagram that waits and hands them on together, so a flood costs the window
     // one update per wake-up and not one per datagram: taken one by one, most of a flood was dropped by the
     // system while the window drew each. A pass reads at most what the system's buffer holds, which is all
@@ -98,8 +105,7 @@
         qint64 size = 0;
         qint64 bytes = 0;
         QList<QByteArray> accepted;
-        while (bytes < passBytes_ && socket_.state() != QAbstractSocket::UnconnectedState &&
-               (size = socket_.pendingDatagramSize()) >= 0) {
+        while (bytes < passBytes_ && Open() && (size = socket_.pendingDatagramSize()) >= 0) {
             QByteArray datagram(size, Qt::Uninitialized);
             const qint64 read = socket_.readDatagram(datagram.data(), size, &from, &fromPort);
             if (read < 0) break;
@@ -118,8 +124,8 @@
     QHostAddress sentTo_;
     quint16 sentToPort_ = 0;
     // The last numeric host text and its address; null text while the host is a name.
-    QString resolvedHost_;
-    QHostAddress resolvedAddress_;
+    QString numericHost_;
+    QHostAddress numericAddress_;
     // What one pass reads at most: the size of the system's buffer, once the socket is open.
     qint64 passBytes_ = kReceiveBufferBytes;
 };
